When a preference file is damaged or cannot be written, the messages say too little to act on. Name the entries left out of a damaged file, with what is wrong with each, and say what a file holds when it is not a dictionary. When a damaged file cannot be kept aside, say how it is damaged. When values cannot be written as a property list, name the offending entries. Do not claim that the preferences folder is missing when it is not a directory or cannot be examined, and tell a failed mode change from a failed creation. Long lists and keys should stay short; what is read, kept and written stays the same.

The messages of a preferences domain are the main thing a user has when a file goes wrong, and several of them stop just before the useful part. DropUnwritable looks at each key and text, knows exactly which one it erases, and then hands back a number. readFile turns that number into "entries whose key or text is not UTF-8 text left out", so someone who lost three settings learns that there were three, and has to search the kept copy to find out which.

The count also hides the kind of fault. WritableText joins two tests, valid UTF-8 and the absence of a NUL byte, into one bool. An entry with a NUL byte inside valid UTF-8 is therefore reported under wording that speaks only of UTF-8. I want the test to answer what is wrong, with a null pointer for good text, so that the same two conditions decide what goes and also supply the reason.

To name an entry I need its position, because the function recurses into nested dictionaries and arrays. Passing a growing path string down would build strings for each healthy entry on each parse. A small Place on the stack, pointing to its parent and holding either a key or an index, costs almost nothing, and ShownPlace spells it out only when something is dropped. The place has to be recorded before the dictionary entry is erased, since it points to the key inside that entry.

Array positions need care as well. The array is rebuilt into kept, so kept.size() falls behind the original position once an item has been skipped. I count the items of the original array separately, from zero, so that the index in the message matches the copy that is kept aside, which is where a reader will look.

Take a dictionary where "Recent" is an array of "ok" and a text holding the byte FF, and "Title" is a text ending in a lone byte E9. Today the reason reads: 2 entries whose key or text is not UTF-8 text left out. With the names it continues after a colon with "Recent"[1] (text is not UTF-8), "Title" (text is not UTF-8). The order is that of the map, so it is stable from run to run. The existing wording stays as the beginning of the reason, which keeps anything that looks for that phrase working.

A key that is dropped may itself be the broken text, so it cannot go into a message raw. ShownKey writes control characters, quotes and backslashes as hexadecimal escapes, and does the same for bytes above ASCII when the key is not valid UTF-8. A key made of "caf" and the byte E9 appears as "caf\xe9". Valid non-ASCII keys stay readable. Only keys and positions are shown, not the texts stored under them, because preference values have no business in an error message.

The size of the message needs limits too. Five entries are named and the remainder is counted, so seven bad entries end in "and 2 more". A key is cut with an ellipsis once 64 bytes have been shown, and in valid UTF-8 the cut waits for the end of a character, so the message does not become the malformed text it complains about. A deeply nested entry can still have a long name, but the property list parser refuses nesting beyond 256 levels, so that length is bounded as well.

The case of a property list that is not a dictionary is simpler. Today the reason is "not a dictionary" whatever was found. An array at the top suggests a file of another purpose under this name, while a lone string suggests a truncated or hand-made one. Naming the kind after the same words costs one helper over the types that PlistValue can hold. When parsing fails outright, the parser's own reason is passed on as before.

In synchronize, a damaged file that cannot be kept aside stops the write, and the error says only that. At that point contents.why already holds the explanation of the damage, and without it the user cannot judge whether the file is worth rescuing by hand. I put it in parentheses, marked as the damage, so it is not mistaken for the cause of the failed set-aside. I considered adding errno there, but SetFileAside probably makes several calls and does not promise to leave errno meaningful, so that could print a wrong cause.

The refusal of PropertyListToXml is equally bare: "values cannot be written as a property list". It answers nothing for a string that is not valid UTF-8, and setValue itself accepts any string, so a change made by this process can cause it. Since readFile has already cleaned the entries of the file, the offenders are this process's own changes. If the key "Name" is set to a text holding the byte FF, the error gains a colon and "Name" (text is not UTF-8).

I can reuse DropUnwritable for this instead of writing a second walker. The dictionary goes into a local value named root, which is converted first and examined only after the conversion has failed. Changing root then harms nothing, because the function returns false right after. If no faulty text is found, the refusal has another cause and the sentence stays as it is today instead of guessing.

The folder messages are a different fault, because they can be false. Both writable and synchronize ask is_directory with an error code and, when folderMode_ is 0, report that the folder does not exist for every negative answer. If the folder's path is a regular file, today's text is "preferences folder does not exist", and the new one is "preferences folder is not a directory". If a parent directory denies access, the new text says the folder cannot be examined and gives the system's reason. I take the file status once and use it both for the decision and for the message, so the two cannot disagree when the path changes in between.

When synchronize creates the folder, a failed chmod is stored in the same code as a failed create_directories, and both print "cannot create preferences folder". After a chmod failure the folder is there, so that sentence sends the reader the wrong way. I separate the two checks. Each still returns false with the system's message, and chmod is still attempted only after creation has succeeded.

Tests should pin down the reason for a damaged file with a bad key, a bad text inside an array after an earlier bad item, and a NUL byte, and also the list with more than five entries and the cut of a long key. A regular file in place of the folder with a folder mode of 0 should give the new text from both writable and synchronize. It is also worth confirming that the values kept and the results returned are unchanged, because this work concerns the wording alone.

@@ -6,51 +6,140 @@
 
 #include <cerrno>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #include "Preferences/AtomicFile.h"
 
 namespace platform {
 namespace {
 
+// Bounds of a message: entries named in it (more are only counted), and bytes shown of one key.
+constexpr std::size_t kMaxNamedEntries = 5;
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
 // The same rule CFPreferencesSetValue applies to new keys and values: valid UTF-8 with no NUL
-// byte.
-bool WritableText(const std::string& text) { return IsValidUtf8(text) && text.find('\0') == std::string::npos; }
+// byte. Answers null for text that follows it, else what is wrong.
+const char* TextFault(const std::string& text) {
+  if (!IsValidUtf8(text)) return "is not UTF-8";
+  if (text.find('\0') != std::string::npos) return "holds a NUL byte";
+  return nullptr;
+}
+
+// A key as a message shows it: cut when long, with control characters, quotes, backslashes and
+// (in a key that is not UTF-8) bytes above ASCII written as \xNN.
+std::string ShownKey(const std::string& key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool utf8 = IsValidUtf8(key);
+  std::string shown;
+  for (const char character : key) {
+    const auto byte = static_cast<unsigned char>(character);
+    // The cut waits for the end of a character of several bytes.
+    const bool continues = utf8 && (byte & 0xC0) == 0x80;
+    if (shown.size() >= kMaxShownKeyBytes && !continues) return shown + "...";
+    if (byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\' && (utf8 || byte < 0x80)) {
+      shown += character;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return shown;
+}
+
+// Where an entry stands in a property list; spelled out only when a message needs it.
+struct Place {
+  const Place* parent = nullptr;     // null for an entry of the outermost container
+  const std::string* key = nullptr;  // null for an item of an array
+  std::size_t index = 0;             // of an item of an array, from 0
+};
+
+// The place as a message shows it, outermost first: "Windows"[2]."Title".
+std::string ShownPlace(const Place& place) {
+  std::string shown = place.parent ? ShownPlace(*place.parent) : std::string();
+  if (!place.key) return shown + "[" + std::to_string(place.index) + "]";
+  if (place.parent) shown += '.';
+  return shown + '"' + ShownKey(*place.key) + '"';
+}
+
+// The entries DropUnwritable took out: how many, and the first of them by name.
+struct UnwritableEntries {
+  std::size_t count = 0;
+  std::vector<std::string> named;
+
+  void add(const Place& place, const char* part, const char* fault) {
+    ++count;
+    if (named.size() < kMaxNamedEntries) named.push_back(ShownPlace(place) + " (" + part + ' ' + fault + ')');
+  }
+
+  std::string list() const {
+    std::string text;
+    for (const std::string& name : named) text += (text.empty() ? "" : ", ") + name;
+    if (count > named.size()) text += " and " + std::to_string(count - named.size()) + " more";
+    return text;
+  }
+};
 
 // Drops what an XML property list cannot hold (keys and texts that are not
-// UTF-8), anywhere in the value; answers how many entries went.
-std::size_t DropUnwritable(PlistValue& value) {
+// UTF-8 or hold a NUL byte), anywhere in the value; notes in dropped what went.
+void DropUnwritable(PlistValue& value, UnwritableEntries& dropped, const Place* parent = nullptr) {
   // Recurses into kept entries, so nested containers are cleaned too. A dictionary with one bad
-  // key plus an array holding two bad strings answers 3.
-  std::size_t dropped = 0;
+  // key plus an array holding two bad strings counts 3.
   if (auto* entries = value.asDictionary()) {
     // erase returns the next position, so the iterator is advanced only in the branch that keeps
     // the entry.
     for (auto entry = entries->begin(); entry != entries->end();) {
+      const Place place{parent, &entry->first};
       const std::string* text = entry->second.asString();
-      if (!WritableText(entry->first) || (text && !WritableText(*text))) {
+      const char* keyFault = TextFault(entry->first);
+      const char* textFault = text ? TextFault(*text) : nullptr;
+      if (keyFault || textFault) {
+        // Noted before erasing: place points to the key in the entry.
+        dropped.add(place, keyFault ? "key" : "text", keyFault ? keyFault : textFault);
         entry = entries->erase(entry);
-        ++dropped;
       } else {
-        dropped += DropUnwritable(entry->second);
+        DropUnwritable(entry->second, dropped, &place);
         ++entry;
       }
     }
   } else if (const auto* items = value.asArray()) {
     // The items are reached only through a const pointer, so the array is rebuilt from copies and
-    // then replaces the value.
+    // then replaces the value. Places count the items of the original array.
     PlistArray kept;
+    std::size_t index = 0;
     for (const PlistValue& item : *items) {
+      const Place place{parent, nullptr, index++};
       const std::string* text = item.asString();
-      if (text && !WritableText(*text)) {
-        ++dropped;
+      if (const char* fault = text ? TextFault(*text) : nullptr) {
+        dropped.add(place, "text", fault);
         continue;
       }
       kept.push_back(item);
-      dropped += DropUnwritable(kept.back());
+      DropUnwritable(kept.back(), dropped, &place);
     }
     value = PlistValue(std::move(kept));
   }
-  return dropped;
+}
+
+// What a property list that is not a dictionary holds instead, for a message.
+const char* KindName(const PlistValue& value) {
+  if (value.asArray()) return "an array";
+  if (value.asString()) return "a string";
+  if (value.asBool()) return "a boolean";
+  if (value.asInteger()) return "an integer";
+  if (value.asReal()) return "a real number";
+  if (std::holds_alternative<PlistData>(value.storage())) return "data";
+  if (std::holds_alternative<PlistValue::DateSeconds>(value.storage())) return "a date";
+  return "an empty node";
+}
+
+// Why a folder whose status is not that of a directory cannot be used; code is what the status
+// query set.
+std::string FolderFault(const std::filesystem::path& folder, const std::filesystem::file_status& status,
+                        const std::error_code& code) {
+  const std::string subject = folder.string() + ": preferences folder ";
+  if (status.type() == std::filesystem::file_type::not_found) return subject + "does not exist";
+  if (code) return subject + "cannot be examined: " + code.message();
+  return subject + "is not a directory";
 }
 
 // Process-wide nesting depth of read snapshots, plus a counter that gives each outermost one a
@@ -105,14 +194,17 @@
   auto value = ParsePropertyList(*bytes, &reason);
   if (!value || !value->asDictionary()) {
     contents.state = Contents::State::Damaged;
-    contents.why = value ? "not a dictionary" : reason;
+    contents.why = value ? std::string("not a dictionary but ") + KindName(*value) : reason;
     return contents;
   }
   // Dropping entries keeps the rest usable, but the Damaged state makes synchronize keep the
   // original aside before writing the cleaned values.
-  if (std::size_t dropped = DropUnwritable(*value)) {
+  UnwritableEntries dropped;
+  DropUnwritable(*value, dropped);
+  if (dropped.count != 0) {
     contents.state = Contents::State::Damaged;
-    contents.why = std::to_string(dropped) + " entries whose key or text is not UTF-8 text left out";
+    contents.why = std::to_string(dropped.count) + " entries whose key or text is not UTF-8 text left out: " +
+                   dropped.list();
   }
   contents.values = std::move(*value->asDictionary());
   lastBytes_ = std::move(bytes);
@@ -130,11 +222,12 @@
 bool PreferencesDomain::writable(std::string* error) const {
   const std::filesystem::path folder = file_.parent_path();
   std::error_code code;
-  if (!std::filesystem::is_directory(folder, code)) {
+  const std::filesystem::file_status status = std::filesystem::status(folder, code);
+  if (!std::filesystem::is_directory(status)) {
     // A missing folder passes when synchronize will create it. access judges the real user's
     // permissions.
     if (folderMode_ != 0) return true;  // made on first write
-    if (error) *error = folder.string() + ": preferences folder does not exist";
+    if (error) *error = FolderFault(folder, status, code);
     return false;
   }
   if (::access(folder.c_str(), W_OK) == 0) return true;
@@ -147,17 +240,21 @@
   if (pending_.empty()) return true;
   std::filesystem::path folder = file_.parent_path();
   std::error_code code;
-  if (!std::filesystem::is_directory(folder, code)) {
+  const std::filesystem::file_status status = std::filesystem::status(folder, code);
+  if (!std::filesystem::is_directory(status)) {
     if (folderMode_ == 0) {
-      if (error) *error = folder.string() + ": preferences folder does not exist";
+      if (error) *error = FolderFault(folder, status, code);
       return false;
     }
     std::filesystem::create_directories(folder, code);
-    // A chmod failure is stored in code, so both failures share one message carrying the system's
-    // reason.
-    if (!code && ::chmod(folder.c_str(), folderMode_) != 0) code.assign(errno, std::generic_category());
     if (code) {
       if (error) *error = folder.string() + ": cannot create preferences folder: " + code.message();
+      return false;
+    }
+    // Told apart from a failed creation: here the folder exists.
+    if (::chmod(folder.c_str(), folderMode_) != 0) {
+      code.assign(errno, std::generic_category());
+      if (error) *error = folder.string() + ": cannot set the mode of the preferences folder: " + code.message();
       return false;
     }
   }
@@ -179,7 +276,9 @@
     // the changes stay pending.
     auto aside = SetFileAside(file_);
     if (!aside) {
-      if (error) *error = file_.string() + ": damaged file cannot be kept aside, not overwritten";
+      if (error) {
+        *error = file_.string() + ": damaged file cannot be kept aside, not overwritten (damage: " + contents.why + ")";
+      }
       return false;
     }
     // Only a notice: synchronize still succeeds, and the caller shows this as the last message.
@@ -195,9 +294,17 @@
       values.erase(key);
     }
   }
-  auto xml = PropertyListToXml(PlistValue(std::move(values)));
+  PlistValue root(std::move(values));
+  auto xml = PropertyListToXml(root);
   if (!xml) {
-    if (error) *error = file_.string() + ": values cannot be written as a property list";
+    if (error) {
+      *error = file_.string() + ": values cannot be written as a property list";
+      // readFile cleaned the file's own entries, so those found here are changes of this process.
+      // Nothing uses root after this.
+      UnwritableEntries refused;
+      DropUnwritable(root, refused);
+      if (refused.count != 0) *error += ": " + refused.list();
+    }
     return false;
   }
   if (!WriteFileAtomically(file_, *xml, fileMode_, error)) return false;
